The WAV layout tests cover sizes that leave part of a frame only patchily. 16-bit stereo is tried with three bytes over, never with one or two, and a recording shorter than one frame is tried for 8-bit stereo and for three bytes of 16-bit stereo only. No row holds these layouts in whole frames, so a failing row does not show whether the layout or the leftover is at fault. Please cover 16-bit mono, 8-bit stereo and 16-bit stereo with every possible leftover, with none, and with a data chunk shorter than one frame, for both decoders.

The table already has a row with an unfinished last frame for each of the three layouts whose frames are longer than one byte. 16-bit mono gets one extra byte, 8-bit stereo gets one extra byte, and 16-bit stereo gets three. The first two have two-byte frames, so one byte is the only leftover possible there. 16-bit stereo has four-byte frames, so one and two bytes can be left over as well, and neither is tried.

The two-byte leftover is the most interesting gap. The data size is then still a multiple of the 16-bit sample size, so code that checks for whole samples instead of whole frames finds nothing odd about it. With the three-byte leftover, such a check does find an odd byte. A mistake in counting frames could therefore appear at two bytes and stay hidden at three. The one-byte leftover is less likely to behave in its own way, but it costs one row and completes the set.

The rows for data shorter than a frame have the same kind of gap. At present 16-bit stereo of three bytes and 8-bit stereo of one byte both expect `cannot_open` from both decoders. In each case the integer division of the data size by the frame size gives 0 frames: 3 / 4 and 1 / 2. The same division gives 0 for one byte of 16-bit mono, and for one and two bytes of 16-bit stereo, so I expect `cannot_open` there too. Two bytes of 16-bit stereo is again the sharp case, because it holds one complete sample but no complete frame.

The rows that hold the tape also lack a baseline. If the row for 8-bit stereo with a lone last sample fails today, the table does not say whether stereo reading is broken or only the handling of the last byte. A whole-frame row for each of the three layouts settles that: if both rows fail, the layout is at fault, and if only the longer one fails, the leftover is. These rows expect status 0, no error text and the image `tape`, which the existing rows already get with extra bytes at the end.

Each existing leftover row builds its data in a lambda that is called on the spot, and that takes more lines than the rest of the row. Two more 16-bit stereo rows in that form would make the table hard to scan. A small helper, `followed_by`, takes the samples and the leftover bytes and returns them joined, using `append` from the test support header. I considered generating the rows in a loop over frame sizes, but the table is written as literal rows with a stated reason each, and a loop would need composed names and would hide which bytes are used. Explicit rows suit it better.

The three existing leftover rows keep exactly the bytes they have now: `0x7F` after the 16-bit mono data, 0 after the 8-bit stereo data, and 1, 2, 3 after the 16-bit stereo data. Their expected answers stay too. I reword the labels of the two 16-bit stereo rows that have three odd bytes, because "cut inside a frame" and "less than a frame" no longer tell them apart from their new neighbours. The labels appear only in failure messages.

There is a limit to what these rows can prove. With the leftover after a complete recording, the tape image probably comes out the same whether a decoder drops the extra bytes or reads them as one more sample. Those rows pin that the size is accepted without a message and that the audio before the leftover is still read correctly. The short rows are stricter, since a decoder that made a frame out of the partial bytes would not give the open error.

The comment at the top of the file lists what the rows cover, and it should say that the leftovers are now complete for these layouts and that whole frames are included. No expectation needs a new field or a new kind of check. Every new row goes through the same comparison of status, standard error and image, with and without `-matched`.

@@ -1,9 +1,10 @@
 // How each decoder reads the layouts of a WAV where the two are known to answer differently, and
 // the odd layouts both read the same way: the data before any "fmt " chunk, rates the standard
 // decoder takes and -matched does not (and the other way round), bit widths other than 8 and 16,
-// channel counts other than 1 and 2, sizes that leave part of a frame. Each row is run through
-// the built program with and without -matched and pins the status, the exact standard error and
-// the tape image.
+// channel counts other than 1 and 2, sizes that leave part of a frame (for 16-bit mono and both
+// stereo widths, every number of bytes that can be left, and none). Each row is run through the
+// built program with and without -matched and pins the status, the exact standard error and the
+// tape image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +56,12 @@
   return d;
 }
 
+// The samples with the bytes of an unfinished last frame after them.
+bytes followed_by(bytes samples, const bytes& rest) {
+  append(samples, rest);
+  return samples;
+}
+
 struct answer {
   int status;
   std::string err;  // "%s" stands for the file's name
@@ -104,25 +111,34 @@
        {0, "", tape}, {0, "", tape}},
       {"0 channels are read as mono bytes", riff({fmt_chunk(0, 44100, 8), chunk("data", audio)}),
        {0, "", tape}, {0, "", tape}},
-      {"16-bit mono of odd size", riff({fmt_chunk(1, 44100, 16), chunk("data", [] {
-                                          bytes d = widened(audio);
-                                          d.push_back(0x7F);
-                                          return d;
-                                        }())}),
+      {"16-bit mono", riff({fmt_chunk(1, 44100, 16), chunk("data", widened(audio))}),
        {0, "", tape}, {0, "", tape}},
-      {"8-bit stereo with a lone last sample", riff({fmt_chunk(2, 44100, 8), chunk("data", [] {
-                                                       bytes d = doubled(audio, 1);
-                                                       d.push_back(0);
-                                                       return d;
-                                                     }())}),
+      {"16-bit mono of odd size",
+       riff({fmt_chunk(1, 44100, 16), chunk("data", followed_by(widened(audio), {0x7F}))}),
        {0, "", tape}, {0, "", tape}},
-      {"16-bit stereo cut inside a frame", riff({fmt_chunk(2, 44100, 16), chunk("data", [] {
-                                                   bytes d = doubled(widened(audio), 2);
-                                                   d.insert(d.end(), {1, 2, 3});
-                                                   return d;
-                                                 }())}),
+      {"8-bit stereo", riff({fmt_chunk(2, 44100, 8), chunk("data", doubled(audio, 1))}),
        {0, "", tape}, {0, "", tape}},
-      {"16-bit stereo of less than a frame", riff({fmt_chunk(2, 44100, 16), chunk("data", {0, 0x80, 1})}),
+      {"8-bit stereo with a lone last sample",
+       riff({fmt_chunk(2, 44100, 8), chunk("data", followed_by(doubled(audio, 1), {0}))}),
+       {0, "", tape}, {0, "", tape}},
+      {"16-bit stereo", riff({fmt_chunk(2, 44100, 16), chunk("data", doubled(widened(audio), 2))}),
+       {0, "", tape}, {0, "", tape}},
+      {"16-bit stereo cut after one byte of a frame",
+       riff({fmt_chunk(2, 44100, 16), chunk("data", followed_by(doubled(widened(audio), 2), {1}))}),
+       {0, "", tape}, {0, "", tape}},
+      {"16-bit stereo cut after two bytes of a frame",
+       riff({fmt_chunk(2, 44100, 16), chunk("data", followed_by(doubled(widened(audio), 2), {1, 2}))}),
+       {0, "", tape}, {0, "", tape}},
+      {"16-bit stereo cut after three bytes of a frame",
+       riff({fmt_chunk(2, 44100, 16), chunk("data", followed_by(doubled(widened(audio), 2), {1, 2, 3}))}),
+       {0, "", tape}, {0, "", tape}},
+      {"16-bit mono of one byte", riff({fmt_chunk(1, 44100, 16), chunk("data", {0x80})}), cannot_open,
+       cannot_open},
+      {"16-bit stereo of one byte", riff({fmt_chunk(2, 44100, 16), chunk("data", {0x80})}), cannot_open,
+       cannot_open},
+      {"16-bit stereo of two bytes", riff({fmt_chunk(2, 44100, 16), chunk("data", {0, 0x80})}),
+       cannot_open, cannot_open},
+      {"16-bit stereo of three bytes", riff({fmt_chunk(2, 44100, 16), chunk("data", {0, 0x80, 1})}),
        cannot_open, cannot_open},
       {"8-bit stereo of one byte", riff({fmt_chunk(2, 44100, 8), chunk("data", {0x80})}), cannot_open,
        cannot_open},
